While an export runs, the progress callback hears "writing the glTF file" at 0.7 and then nothing more. On a model with several large textures, each one is read back and encoded as PNG in that silence, so the export looks stuck. Please report each texture image as its turn comes, under a step of its own. The fraction should grow with the amount of picture already handled, so that one big texture counts for more than a small one. Once the images are done, announce the glTF step again at a higher fraction. Exports without texture images should report what they report today.

The export reports its progress through the `tell` lambda in `exportModel`, which forwards a step name and a fraction to `progress` when the caller gave one. For the glTF file there is a single call, `tell("writing the glTF file", 0.7)`, followed by `writeGlb`. That function has no access to `tell`, so everything it does happens at 0.7 from the caller's point of view.

What it does can be a lot of work. `glbMaterials` calls `texturePng` for each distinct texture, and that function reads the whole level 0 image back from OpenGL, saves it as a PNG through a temporary file and loads the bytes again. I expect PNG compression to be the expensive part, and its cost grows with the number of pixels. A model with a dozen big textures therefore probably spends most of the glTF step there, without any sign of life.

The natural place to report is the loop in `glbMaterials`, just before `texturePng` is called for a texture that `imageOf` does not hold yet. That branch runs once per distinct texture, so a texture shared by several materials is reported once, exactly as it is embedded once. For this I pass `tell` down through `writeGlb`. The lambda already copes with an empty `progress`, so the helpers can call it without checking, and it converts to the `StepProgress` type that `exportModel` already takes.

A fraction needs a total before the first image starts. Counting the textures would be the simplest total, but it misleads when the sizes differ: a 4096 x 4096 texture has 256 times the pixels of a 256 x 256 one, yet both would move the bar by the same amount. I weigh by pixels instead. This needs a pass over the materials that asks OpenGL for the size of each distinct texture, and that is cheap beside reading the images back. The pass and the loop must agree on which texture a material shows, so the choice between `textureId` and the material's own `texture` moves into one small function that both use.

The size query already exists at the top of `texturePng`, so I move it into `textureSize` rather than write it twice. `texturePng` still asks for the size itself instead of taking the one found in the first pass. Between that pass and the readback, the caller's callback runs, and I do not want the buffer given to `glGetTexImage` to rest on a size measured before foreign code had its turn. An extra bind and two queries per texture are a small price for that.

The order of the calls matters for the same reason. A callback may well draw a progress bar in the same context, although that would have to be checked in the caller. I call `tell` before `texturePng`, which binds its texture afterwards, so a callback that changes the texture binding cannot redirect the readback. `textureSize` puts the binding back to 0 when it is done, just as `texturePng` does today.

The images get the range from 0.7 to 0.95, and the last stretch is left for writing the file. These two bounds become named constants, because `glbMaterials` and `exportModel` both need the lower one. The step name "writing the glTF file" is also used in two places now, so it becomes a constant as well. The first call at 0.7 stays as it is. After the loop the same step is announced again at 0.95, since otherwise the display would still speak of images while the geometry is being written.

Take a model of two materials, one with a 1024 x 1024 texture and the other with a 2048 x 2048 texture. Today the glTF part yields one call, "writing the glTF file" at 0.7. The textures have 1048576 and 4194304 pixels, 5242880 in total. With the new code the callback hears "writing the glTF file" at 0.7, "embedding the images" at 0.7, "embedding the images" at about 0.75 because a fifth of the pixels is done, and finally "writing the glTF file" at 0.95. If the large texture came first, the second image call would be at about 0.9 instead.

A model without textures must not change. No texture is queried then, the total is 0, the branch for a new texture is never entered, and the closing call is guarded by `total > 0`. The callback still hears the single call at 0.7. A texture name that holds no image adds 0 pixels and gets no report of its own, because nothing is encoded for it. If all the names are like that, the total is again 0, and the guard on the pixel count also keeps the division by `total` from being reached.

A texture whose PNG cannot be made still falls back to the diffuse colour as before. Its pixels are added to `done` all the same, since its turn is over, so the fraction never goes backwards and stays below 0.95 until the closing call.

I considered putting the number of the image into the step text, such as "image 2 of 5". The callback takes a `const char*`, and every name passed today is a string literal that lives for the whole run. A text built on the spot would be gone after the call, which would break any caller that keeps the pointer for its next redraw. A fixed name with a moving fraction is safe, and the fraction carries the information anyway.

A test should record the calls of an export in a vector and pin down three things. An untextured mesh gives exactly the calls of today, with one glTF call at 0.7. Two textures of different sizes give the sequence above, with the fractions compared with a tolerance. Two materials sharing one texture name give one image call. The signature of `exportModel` does not change, so the tests, the benchmark and the export command that call it need no adjustment.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// The step of the glTF file, told when it starts and again once its images are made.
+constexpr const char* kGlbStep = "writing the glTF file";
+// How far the export has come at these two moments; the images share the stretch between.
+constexpr double kGlbStart = 0.7;
+constexpr double kGlbImagesDone = 0.95;
+
 int cannotWrite(const std::string& path, const std::string& why) {
     std::cerr << "exportModel: cannot write " << path << ": " << why << std::endl;
     return 1;
 }
 
+struct TextureSize {
+    GLint width = 0, height = 0;
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// The size of the image of texture `name`, without pixels when it holds none.
+TextureSize textureSize(unsigned name) {
+    TextureSize size;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
 // The image of texture `name` as a PNG file's bytes, made through the file tempPath; "" when
 // the texture holds no image or the file cannot be made.
 std::string texturePng(unsigned name, const std::string& tempPath) {
+    const TextureSize size = textureSize(name);
+    std::vector<unsigned char> pixels(size.pixels() * 4);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
     if (!pixels.empty()) {
         // Rows tightly packed; the context's pack state is left as it was.
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -42,7 +61,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The texture's rows start at v = 0, the bottom of the picture, as savePixels expects.
-    if (pixels.empty() || !savePixels(tempPath, IL_PNG, width, height, 4, pixels).empty())
+    if (pixels.empty() ||
+        !savePixels(tempPath, IL_PNG, size.width, size.height, 4, pixels).empty())
         return "";
     std::ifstream in(tempPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,20 +70,48 @@
     return bytes;
 }
 
-// The materials of output as the window shows them, with the PNG files of their images.
+// The texture that the faces of material m show in output, 0 for none.
+unsigned shownTexture(const SimpleMesh& output, const MeshMaterial& m) {
+    return output.textureOnAllFaces ? output.textureId : m.texture;
+}
+
+// The pixel count of each texture that the materials show in output, by texture name.
+std::map<unsigned, std::size_t> shownTexturePixels(const SimpleMesh& output,
+                                                   const std::vector<MeshMaterial>& materials) {
+    std::map<unsigned, std::size_t> out;
+    for (const MeshMaterial& m : materials) {
+        const unsigned texture = shownTexture(output, m);
+        if (texture != 0 && !out.contains(texture))
+            out[texture] = textureSize(texture).pixels();
+    }
+    return out;
+}
+
+// The materials of output as the window shows them, with the PNG files of their images. tell
+// hears of each image before it is made, and of the glTF file's step again after the last.
 std::vector<GlbMaterial> glbMaterials(const SimpleMesh& output, const std::string& tempPath,
-                                      std::vector<std::string>& images) {
+                                      std::vector<std::string>& images, const StepProgress& tell) {
     std::vector<GlbMaterial> out;
     std::map<unsigned, int> imageOf; // texture name -> image, each embedded once
     std::vector<MeshMaterial> materials = output.materials;
     if (materials.empty())
         materials.push_back({"(default)", {1, 1, 1}, "", 0, nullptr});
+    // The images' progress goes by pixels: a large one takes longer than a small one.
+    const std::map<unsigned, std::size_t> pixelsOf = shownTexturePixels(output, materials);
+    std::size_t total = 0, done = 0;
+    for (const auto& entry : pixelsOf)
+        total += entry.second;
     for (const MeshMaterial& m : materials) {
         GlbMaterial g;
         g.name = m.name;
-        const unsigned texture = output.textureOnAllFaces ? output.textureId : m.texture;
+        const unsigned texture = shownTexture(output, m);
         if (texture != 0 && !imageOf.contains(texture)) {
+            const std::size_t pixels = pixelsOf.at(texture);
+            if (pixels > 0)
+                tell("embedding the images",
+                     kGlbStart + (kGlbImagesDone - kGlbStart) * double(done) / double(total));
             std::string png = texturePng(texture, tempPath + ".png");
+            done += pixels;
             imageOf[texture] = png.empty() ? -1 : static_cast<int>(images.size());
             if (!png.empty())
                 images.push_back(std::move(png));
@@ -73,14 +121,18 @@
             g.baseColour = {m.diffuse.x, m.diffuse.y, m.diffuse.z, 1};
         out.push_back(g);
     }
+    if (total > 0)
+        tell(kGlbStep, kGlbImagesDone);
     return out;
 }
 
-// Writes the model file data/export.glb at tempPath; "" or why it failed.
+// Writes the model file data/export.glb at tempPath, telling tell (not empty) of its images;
+// "" or why it failed.
 std::string writeGlb(const SimpleMesh& output, const std::vector<MeshPair>& pairs,
-                     const std::array<float, 3>& cameraTranslation, const std::string& tempPath) {
+                     const std::array<float, 3>& cameraTranslation, const std::string& tempPath,
+                     const StepProgress& tell) {
     std::vector<std::string> images;
-    const std::vector<GlbMaterial> materials = glbMaterials(output, tempPath, images);
+    const std::vector<GlbMaterial> materials = glbMaterials(output, tempPath, images, tell);
     return writeFileThrough(tempPath, [&](const ByteSink& sink) {
         return writeGlbFile(output, pairs, cameraTranslation.data(), materials, images, sink);
     });
@@ -115,8 +167,8 @@
         // After the model file, whose writing built the pairs it takes.
         {folder + "/export.glb",
          [&](const std::string& tempPath) {
-             tell("writing the glTF file", 0.7);
-             return writeGlb(output, pairs, cameraTranslation, tempPath);
+             tell(kGlbStep, kGlbStart);
+             return writeGlb(output, pairs, cameraTranslation, tempPath, tell);
          }},
     };
     std::string failedPath;
